When every source is busy, a new sound takes its source from the one-shot that started first, however loud that one-shot is. A prominent nearby sound can be cut off while a barely audible distant one plays on. Cut the running one-shot that is quietest at the listener instead, counting both volume and distance, and fall back to age between equally quiet ones. Looping voices must stay protected.

Once no slot is free or finished, the last loop in `FreeSlot` looks at `slot.loop` and `slot.started` and nothing else. The comment there justifies cutting the oldest one-shot as the one least likely to be missed, but age says little about that. A long line of speech at full volume is often older than a footstep far away, and it is the speech that stops. What the player notices is how loud a voice is where the listener stands, so that is what the choice should rest on.

OpenAL already holds what I need: each source's gain, position and distances, and the listener's position. I would rather query these when a voice must be cut than copy them into the slot, because a volume change or a moving listener would make such copies stale. The queries cost a few calls per slot, and only when the whole pool is busy. For a mono voice placed in the world, the clamped inverse distance model with a rolloff factor of 1 reduces to the reference distance divided by the clamped distance. That rests on positioned voices being set up with that rolloff, which has to be checked where the source is configured.

Take two running one-shots, both at volume 1. The first is flat and started 3rd; the second is a mono clip that started 8th, 200 units from the listener, with a `minDistance` of 1 and a `maxDistance` of 500. Today the flat one is cut, since 3 is less than 8. With the new rule the flat one rates 1 and the distant one rates 1/200, or 0.005, so the distant one is cut. If both were flat at volume 1, they would tie and the one that started 3rd would still go, which keeps the present result for voices of equal loudness.

Some voices must not be faded in the estimate. A source relative to the listener is rated by its gain alone, and so is a clip with more than one channel, because OpenAL does not position those. A reference distance of zero also returns the plain gain, which avoids a division by zero. A paused voice keeps the rating its volume and distance give it, since it may be resumed, and treating it as silent would make it the first to be lost. The rating is for ranking, not an exact output level: a volume above 1 simply ranks higher. Loops are still skipped before any comparison, so a pool full of loops still yields null.

A test should fill the pool with one-shots, make a later one quieter, play one more and check that the quieter voice is gone while the first still plays. A second case should do the same with equal volumes and one distant mono voice, then move the listener next to that voice so that another becomes the quietest. A third should use identical voices and expect the oldest to go, and a silent loop in the pool should survive in every case.

@@ -26,6 +26,27 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// How loud a voice is at the listener: its volume, faded as AL_INVERSE_DISTANCE_CLAMPED does it.
+// Only mono clips fade, since OpenAL does not position the others.
+float Loudness(ALuint source, bool mono) {
+  ALfloat gain = 0;
+  ALint relative = AL_TRUE;
+  ALfloat minDistance = 0;
+  ALfloat maxDistance = 0;
+  glm::vec3 position{0};
+  glm::vec3 listener{0};
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &minDistance);
+  if (!mono || relative == AL_TRUE || minDistance <= 0) return gain;
+  alGetSourcef(source, AL_MAX_DISTANCE, &maxDistance);
+  alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+  alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+  // Positioned voices have a rolloff factor of 1, which reduces the model to this ratio.
+  return gain * minDistance /
+         glm::clamp(glm::distance(position, listener), minDistance, maxDistance);
 }
 
 }  // namespace
@@ -119,15 +140,22 @@
       return &slot;
     }
   }
-  // Every source is busy: cut the oldest one-shot, which is the least likely to be missed.
-  Slot* oldest = nullptr;
-  for (Slot& slot : _slots) {
-    // With one-shots started 7th and 9th and a loop started 4th, the 7th is cut: loops are passed
-    // over however old they are.
-    if (!slot.loop && (!oldest || slot.started < oldest->started)) oldest = &slot;
-  }
-  if (oldest) Release(*oldest);
-  return oldest;
+  // Every source is busy: cut the one-shot that is quietest at the listener, which is the least
+  // likely to be missed, and the oldest of those that are equally quiet.
+  Slot* quietest = nullptr;
+  float lowest = 0;
+  for (Slot& slot : _slots) {
+    // Loops are passed over however quiet or old they are.
+    if (slot.loop) continue;
+    const float loudness = Loudness(slot.source, slot.clip->channels == 1);
+    if (!quietest || loudness < lowest ||
+        (loudness == lowest && slot.started < quietest->started)) {
+      quietest = &slot;
+      lowest = loudness;
+    }
+  }
+  if (quietest) Release(*quietest);
+  return quietest;
 }
 
 VoiceId OpenALAudioDevice::Play(std::shared_ptr<const engine::AudioClip> clip,
